Reading a to-many relationship through relatedObjects does too much work per object. Each read allocates a set entry for every member the store lists. It looks up the inverse slot by name for each candidate of the right entity, and it sorts the whole list again as soon as one unsaved member exists. In a context with many unsaved changes, even a short or empty list becomes expensive to read. Please make these reads cheaper, both for long lists and for contexts with many changes. Keep the members, their order and the child-context behaviour exactly as they are today.

The function to speed up is relatedObjects, because a to-many side is never stored and is rebuilt on each read. ManagedObject reads its to-many lists through it, and the delete rules and save checks call it too. The cost that matters is therefore the cost per candidate: one candidate for each ID or row from the store, one for each entry in changes, and one for each object in fromParent.objects. Almost nothing in that per-candidate work needs to be as heavy as it is.

The first cost is the seen set. Every member from the cache or the query is inserted into a std::set of pointers, which allocates a node per member. The set makes a difference only later, when unsaved members are collected. Within the store step it cannot reject anything, because each row has its own primary key and the context keeps one object per ID. A list with no unsaved members pays for the whole set and gets nothing back.

The second cost is the belongs lambda. For each candidate it calls isKindOf, then looks up the inverse slot by name, then builds a canonical copy of the value and compares it with another Value. The answers to the first two questions depend only on the candidate's entity, not on the candidate. The last step needs the alias mapping only when the slot holds a temporary ID, since aliases lead from temporary IDs to permanent ones.

The loop over changes multiplies both costs. It visits every unsaved change in the context, whichever owner or entity it concerns, and searches seen before it asks belongs. Take an owner with three cached members in a context with 10,000 changes to objects of the same destination entity that point at other owners. Today that read makes 10,000 set searches, 10,000 isKindOf calls, 10,000 name lookups and 10,000 canonical values, only to append nothing.

The third cost is the final sort. As soon as pending holds one object, the stored members and the pending ones are joined and the whole list goes through std::stable_sort. The stored part is already in order, because the query ends with ORDER BY t0.Z_PK and the cache keeps the IDs in row order. Adding one new object to a long list therefore re-sorts everything that was sorted before.

That existing order is what I build on. With the sort rule as a named function, listedBefore, the same rule can both search and merge. isListed uses std::lower_bound over the stored members and then compares the shared pointers, so it still answers whether this very object is in the list. It needs no extra container. A candidate with a temporary ID sorts after every stored member, so the search ends at the end of the vector and reports false.

For the entity questions I fill a small table once per read, indexed by Layout::index. It holds the inverse slot for the destination entity and each of its descendants, and -1 for everything else. A candidate of an unrelated entity is then rejected by one vector read. I considered remembering just the last entity seen, which would avoid the allocation, but a change list that alternates between two entities would miss every time. One small vector per read is the steadier choice, and it replaces one node per member.

The comparison itself can work on the ObjectID in place. When the slot holds no ID, the candidate is not a member. When it holds a permanent ID, I compare it directly with the owner's. Only a temporary ID goes through canonical, and that case has to stay: a member may still hold the temporary ID its owner had before a save, and it must be recognised under the owner's permanent ID. canonical should leave a permanent ID alone, since aliases is documented as mapping temporary ones only.

In the loop over changes I put belongs before the search. For the 10,000 changes above, that means 10,000 vector reads and ID comparisons, and no searches at all. Swapping the two conditions does not alter which objects pass, because both must hold. It also causes no new reads of unfetched values: an object already listed had its inverse value examined in the store step.

For the order, suppose the store gives keys 1, 3 and 8, an unsaved change moves the object with key 5 to this owner, and one object is newly inserted. Today all five go through the sort, giving 1, 3, 5, 8 and then the temporary one. In the new form only the two pending objects are sorted. std::upper_bound places key 5 after two stored members, and std::inplace_merge works from there, giving the same list. If every pending object is temporary, the place is the end of the stored part and there is nothing to merge.

Ties need care, because the present sort is stable. Two unsaved objects with the same changeSeq compare as equivalent, which is probably possible for objects imported from a parent that this context has not changed. Sorting pending with std::stable_sort keeps their relative order, and std::inplace_merge is stable as well. Stored elements come first when equivalent, just as they do in the joined vector today.

Child contexts need two adjustments. imported is consulted only after an ID is found in hidden, so I build it only when hidden is not empty, as a sorted vector rather than a set. I sort it with std::less<>, which gives pointers a well-defined total order, and that brings in the functional header. The loop over fromParent.objects also uses seen to take a repeated object once. I keep that guarantee with a local set, which only receives objects that belong to the owner and are not stored members.

One existing detail I deliberately leave alone. The loop over changes records nothing in seen, so an object that is in changes and also in fromParent.objects, but not among the stored members, is appended by both loops. The new form does the same. Whether such an object should appear once is a question about results rather than speed, and mixing it into this work would make any difference harder to explain.

Tests should pin down the list itself, since speed is hard to assert. I would cover the mixed case with keys 1, 3, 8, a moved 5 and an insert, read both from a fresh query and from the cache. I would add members of a subentity, a saved member moved away and back, and an owner saved while a member still holds its temporary ID. For a child context, the useful cases are a row deleted in the parent and one merely changed there, because they exercise hidden and imported differently.

@@ -2,6 +2,7 @@
 // the inverse foreign key in the store plus the context's unsaved changes.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +24,39 @@
   return id ? objectWithID(*id) : nullptr;
 }
 
+namespace {
+
+// The order of a to-many list: saved objects by primary key, then unsaved ones in insertion order
+// (their changeSeq). For example, saved keys 3 and 1 plus one temporary object sort as 1, 3, then
+// the temporary one.
+bool listedBefore(const std::shared_ptr<ManagedObject>& a, const std::shared_ptr<ManagedObject>& b) {
+  const auto& ia = a->state().id;
+  const auto& ib = b->state().id;
+  if (ia.isTemporaryID() != ib.isTemporaryID()) return !ia.isTemporaryID();
+  if (!ia.isTemporaryID()) return ia.primaryKey() < ib.primaryKey();
+  return a->state().changeSeq < b->state().changeSeq;
+}
+
+// True when `members`, saved objects in list order, holds this very object.
+bool isListed(const std::vector<std::shared_ptr<ManagedObject>>& members,
+              const std::shared_ptr<ManagedObject>& object) {
+  const auto at = std::lower_bound(members.begin(), members.end(), object, listedBefore);
+  return at != members.end() && *at == object;
+}
+
+// By entity (Layout::index): the slot of the to-many's inverse, -1 for an entity whose objects
+// cannot be members.
+std::vector<int> inverseSlotsByEntity(const ObjectModel& model, const ToManySlot& toMany) {
+  std::vector<int> slots(model.entities().size(), -1);
+  for (const EntityDescription* entity : toMany.destination->layout().selfAndDescendants) {
+    const auto& layout = entity->layout();
+    slots[static_cast<std::size_t>(layout.index)] = layout.slot(toMany.relationship->inverseName);
+  }
+  return slots;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<ManagedObject>> ObjectContext::Impl::relatedObjects(const ManagedObject& object,
                                                                                int toManyIndex) {
   const auto& state = object.state();
@@ -30,30 +64,40 @@
   const auto& destinationLayout = toMany.destination->layout();
   const TableLayout& table = *destinationLayout.table;
   const int inverseColumn = destinationLayout.slots[static_cast<std::size_t>(toMany.inverseSlot)].column;
-  const Value self(state.id);
-
+  const ObjectID owner = state.id;
+  // Resolved once per read: belongs runs for every stored member and every unsaved change.
+  const std::vector<int> inverseSlots = inverseSlotsByEntity(*model, toMany);
+
+  // Holds only the stored members, by primary key, until the unsaved ones are merged in at the end.
   std::vector<std::shared_ptr<ManagedObject>> result;
-  // seen stops an object from being listed twice when it comes from the cache or query and also
-  // from the parent's pending objects.
-  std::set<const ManagedObject*> seen;
   // A child context first takes the parent's unsaved state of the destination objects.
   ParentPending fromParent;
   if (parent) fromParent = parentPending(FetchRequest(toMany.destination->name()), *toMany.destination);
-  std::set<const ManagedObject*> imported;
-  for (const auto& object : fromParent.objects) imported.insert(object.get());
+  // Sorted by address; only needed when the parent hides something.
+  std::vector<const ManagedObject*> imported;
+  if (!fromParent.hidden.empty()) {
+    imported.reserve(fromParent.objects.size());
+    for (const auto& object : fromParent.objects) imported.push_back(object.get());
+    std::sort(imported.begin(), imported.end(), std::less<>());
+  }
   // An ID the parent hides (deleted there) is dropped, unless the object is the parent's own
   // imported copy.
   auto deletedInParent = [&](const ManagedObject& candidate) {
-    return fromParent.hidden.count(candidate.state().id) > 0 && imported.count(&candidate) == 0;
+    return fromParent.hidden.count(candidate.state().id) > 0 &&
+           !std::binary_search(imported.begin(), imported.end(), &candidate, std::less<>());
   };
   auto belongs = [&](const ManagedObject& candidate) {
     auto& s = candidate.state();
     // Membership is tested against the candidate's in-memory inverse value. A saved row that an
     // unsaved change moved to another owner therefore drops out here, even though the store still
     // lists it.
-    if (s.deleted || s.context != this->self || !candidate.entity().isKindOf(*toMany.destination)) return false;
-    const int slot = s.layout->slot(toMany.relationship->inverseName);
-    return slot >= 0 && canonical(s.value(static_cast<std::size_t>(slot))) == self;
+    if (s.deleted || s.context != self) return false;
+    const int slot = inverseSlots[static_cast<std::size_t>(s.layout->index)];
+    if (slot < 0) return false;
+    const auto* id = s.value(static_cast<std::size_t>(slot)).getIf<ObjectID>();
+    if (!id) return false;
+    // Only a temporary ID can stand for another one (the owner's, from before its save).
+    return id->isTemporaryID() ? canonical(*id) == owner : *id == owner;
   };
 
   // An owner with a temporary ID is unsaved, so no stored row can reference it and the store step
@@ -68,11 +112,10 @@
     // were written since they were read. They are still filtered again against this context's
     // state.
     if (cache.generation == generation) {
+      result.reserve(cache.ids.size());
       for (const auto& id : cache.ids) {
         auto candidate = objectWithID(id);
-        if (candidate && !deletedInParent(*candidate) && belongs(*candidate) && seen.insert(candidate.get()).second) {
-          result.push_back(candidate);
-        }
+        if (candidate && !deletedInParent(*candidate) && belongs(*candidate)) result.push_back(std::move(candidate));
       }
     } else {
       std::vector<ObjectID> ids;
@@ -86,36 +129,33 @@
         // Every row the store returns is cached before filtering, so the cache holds the store's
         // answer and not one shaped by this context's unsaved changes.
         ids.push_back(candidate->objectID());
-        if (!deletedInParent(*candidate) && belongs(*candidate) && seen.insert(candidate.get()).second) {
-          result.push_back(candidate);
-        }
+        if (!deletedInParent(*candidate) && belongs(*candidate)) result.push_back(std::move(candidate));
       }
       cache.ids = std::move(ids);
       cache.generation = generation;
     }
   }
-  // Unsaved members: inserted objects and saved ones moved here by an unsaved change.
+  // Unsaved members: inserted objects and saved ones moved here by an unsaved change. Most changes
+  // concern other owners, so belongs comes first and only members are searched for in the list.
   std::vector<std::shared_ptr<ManagedObject>> pending;
   for (const auto& [seq, candidate] : changes) {
-    if (!seen.count(candidate.get()) && belongs(*candidate)) pending.push_back(candidate);
-  }
+    if (belongs(*candidate) && !isListed(result, candidate)) pending.push_back(candidate);
+  }
+  // An object the parent gives more than once is taken once.
+  std::set<const ManagedObject*> taken;
   for (const auto& candidate : fromParent.objects) {
-    if (!seen.count(candidate.get()) && belongs(*candidate) && seen.insert(candidate.get()).second) {
+    if (belongs(*candidate) && !isListed(result, candidate) && taken.insert(candidate.get()).second) {
       pending.push_back(candidate);
     }
   }
   if (!pending.empty()) {
+    // The stored members are in order already: only the unsaved ones are sorted, then merged in
+    // from the place of the first. When all of them are temporary that is the end of the list.
+    std::stable_sort(pending.begin(), pending.end(), listedBefore);
+    const auto stored = result.end() - result.begin();
+    const auto place = std::upper_bound(result.begin(), result.end(), pending.front(), listedBefore) - result.begin();
     result.insert(result.end(), pending.begin(), pending.end());
-    // Saved ones by primary key, then unsaved ones in insertion order (their changeSeq).
-    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-      const auto& ia = a->state().id;
-      const auto& ib = b->state().id;
-      // For example, saved keys 3 and 1 plus one temporary object sort as 1, 3, then the temporary
-      // one.
-      if (ia.isTemporaryID() != ib.isTemporaryID()) return !ia.isTemporaryID();
-      if (!ia.isTemporaryID()) return ia.primaryKey() < ib.primaryKey();
-      return a->state().changeSeq < b->state().changeSeq;
-    });
+    std::inplace_merge(result.begin() + place, result.begin() + stored, result.end(), listedBefore);
   }
   return result;
 }
